The campaign tests never report when a restart command was actually written. `pacedCampaign` goes from `start` at 0 straight to its epochs, so nothing distinguishes a time to first fix counted from the write from one counted from the request. No test lets a campaign run through to its last cycle, or pauses one while a cycle is still being timed.

Please cover these cases: a write that comes later than the request, a campaign that finishes by itself, and a pause in mid-cycle. These are the results users read and the pacing they rely on, so a regression should not slip through.

The interface of `CampaignRun` separates two moments. The run asks for a restart with the `restartDue` signal, and whoever owns the port answers with `restartWritten(writeMs, utc)` once the command has gone out. The time to first fix is meant to count from the write. In `pacedCampaign`, however, the run starts with `now` at 0 and the next calls are `takeEpoch` with an epoch at 500 and one at 1500. The write is not reported between them, so request and write are the same instant as far as the test is concerned.

That makes the check on the first cycle weaker than it looks. With the request at 0 and the fix at 1500, the result is 1500 whether the run counts from the request or from the write. A regression that ignored `writeMs` completely would still give 1500 there. On a real port the two moments differ by however long the command waits to be sent, and that difference would end up in the figures that users compare.

The remedy is to make the two moments differ by an amount the test states. I ask for the restart at 0, report it written at 40 and let the fix arrive at 1540. Counting from the write gives 1500; counting from the request would give 1540. The values are multiples of 10 ms on purpose: the watch rounds to 10 ms, and I do not want rounding to hide or blur the 40 ms difference.

The write also carries a UTC time, which `CampaignCycle::startUtc` is documented to hold. I pass a fixed time parsed from an ISO string with milliseconds and expect the same instant back in the finished cycle. A fixed time is better than the wall clock here, because the test is about handing the value through and should behave the same on every machine.

`elapsedMs` depends on the same moment. At 1040, with the write at 40, it has to say 1000, and its header promises -1 between cycles, so at 2000, after the fix, it has to say -1. `nextRestartMs` then follows from the fix at 1540 plus the default settle time of 5000 ms, which is 6540. These three checks cost one line each and pin down the values a progress display would probably use.

The second gap is the end of a campaign. `CampaignRun::State` has a `Finished` value, and reaching it requires every scheduled cycle to complete. The existing paced run uses `cyclesPerKind = 2`, so it would need four cycles to get there. I prefer a campaign with one cycle per kind: the default kinds are Hot and Cold, so two cycles are enough and the whole course fits in a short test.

For the second cycle I tick at 6540, report the write at 6580, and send an epoch without a fix at 7000 and a fix at 14580. That is 8000 ms after the write, inside the 10000 ms timeout. The cycle should therefore hold 8000, and the Cold summary should have a mean of 8 seconds. That last check also confirms that the summary converts milliseconds to seconds for a cycle that came through the run itself.

One detail is uncertain: whether the run becomes `Finished` as soon as the last fix arrives or only at a later tick. The header does not say, so the test should not decide it by accident. I tick once more at 19580, which is the last fix plus the settle time, and look at the state only then. That tick is useful in its own right, because it is exactly when a third restart would go out if the end of the schedule were missed. The recorded restarts must still be Hot and Cold.

A finished campaign should also leave the way clear for another one. `refusal` is documented to give a reason while a campaign is running and an empty string when one can start. I check it right after `start`, where it must not be empty, and again after the end, where it must be. I only ask whether there is a reason and leave its wording alone, since the text is for people and may change.

The third gap is a pause requested while a cycle is being timed. The header says that a cycle under way finishes first, and `pausePending()` exists for exactly this situation. So I pause after an epoch without a fix at 500, and expect the pause to be pending and the state still to be `Measuring`. The fix at 1500 must still produce a cycle of 1500 ms. If pausing dropped the cycle, the user would lose a measurement that was almost complete.

After that fix, the Cold restart would be due at 6500. A tick at 20000 is well past it, so if the pause were forgotten, a second restart would appear there. The test expects one restart and the state `Paused`, then resumes at 20000 and expects the second restart at once. I do not test resuming before the settle time is over, because the header does not promise what happens in that case, and a test should not turn a guess into a rule.

All of these cases need epochs with and without a fix, and the code for building them already exists twice. `firstFix` fills in `receivedMs`, `quality` and two entries of `fixLineMs` by hand, while `pacedCampaign` has its own `fixEpoch` lambda and a `noFix` object whose time is set separately. Another two copies would be hard to keep in step. I therefore want one file-level helper that takes the arrival time and whether there is a fix, and I want the two existing tests to use it too.

The helper has to build the same epochs as today. With a fix it sets quality 1 and puts the arrival time in the `GgaFix` and `AnyFix` entries. Without one it sets quality 0 and leaves `fixLineMs` alone, which `Epoch` initialises to -1, the value `firstFix` currently writes explicitly. An event such as "epoch 3304 fix" therefore still reaches the watch with quality 1 and 3304 in both entries, and "epoch 1300" with quality 0 and -1. None of the existing expectations has to change.

I considered adding the write report and the mid-cycle pause to `pacedCampaign` itself. It already combines settling, a timeout and the CSV output with one set of times, and shifting the write by 40 ms would move many of its expected values. Separate tests keep that scenario as it is and make a failure easier to interpret. In the new tests I call `restartWritten` after `start` or `tick` has returned, not from inside the signal handler, because the run should not depend on an answer arriving in the middle of its own emission.

@@ -1,5 +1,5 @@
 // TTFF campaigns without a window: the statistics per kind, the fix rules,
-// when a fix counts after a restart, and a campaign paced with stated times.
+// when a fix counts after a restart, and campaigns paced with stated times.
 #include "campaign/campaignfile.h"
 #include "campaign/campaignrun.h"
 
@@ -23,6 +23,8 @@
     void firstFix_data();
     void firstFix();
     void pacedCampaign();
+    void finishedCampaign();
+    void pauseDuringCycle();
 };
 
 // NaN is written as -1 in the expected rows.
@@ -32,6 +34,26 @@
         QVERIFY2(std::isnan(actual), qPrintable(QString::number(actual)));
     else
         QVERIFY2(std::abs(actual - expected) < 1e-4, qPrintable(QString::number(actual)));
+}
+
+// An epoch whose first line came at `at`, with GGA quality 1 on that line or without a fix.
+static Epoch epochAt(qint64 at, bool fix)
+{
+    Epoch epoch;
+    epoch.receivedMs = at;
+    epoch.quality = fix ? 1 : 0;
+    if (fix)
+        epoch.fixLineMs[Epoch::GgaFix] = epoch.fixLineMs[Epoch::AnyFix] = at;
+    return epoch;
+}
+
+// The default kinds, HOT then COLD, once each, with the default settle of 5 s.
+static CampaignSetup oneCycleEach()
+{
+    CampaignSetup setup;
+    setup.cyclesPerKind = 1;
+    setup.timeoutMs = 10000;
+    return setup;
 }
 
 void TestCampaign::summary_data()
@@ -192,13 +214,9 @@
             watch.takeBlock("$PAIR001,004,0*3F\r\n$PAIR010,1,-1,,*23\r\n", at);
             continue;
         }
-        Epoch epoch;
-        epoch.receivedMs = at;
-        epoch.quality = parts.size() > 2 ? 1 : 0;
-        epoch.fixLineMs[Epoch::GgaFix] = epoch.fixLineMs[Epoch::AnyFix] = parts.size() > 2 ? at : -1;
         // takeEpoch returns −1 until a fix counts, so only a non-negative result replaces the
         // measurement.
-        const qint64 t = watch.takeEpoch(epoch);
+        const qint64 t = watch.takeEpoch(epochAt(at, parts.size() > 2));
         if (t >= 0)
             measured = t;
     }
@@ -221,15 +239,6 @@
     // Each finished cycle is appended to the CSV as soon as the signal fires, so the file holds
     // only the cycles that finished.
     connect(&run, &CampaignRun::cycleFinished, this, [&](const CampaignCycle &c) { QVERIFY(file.record(c, run)); });
-    auto fixEpoch = [&](qint64 at) {
-        Epoch epoch;
-        epoch.receivedMs = at;
-        epoch.quality = 1;
-        epoch.fixLineMs[Epoch::GgaFix] = epoch.fixLineMs[Epoch::AnyFix] = at;
-        return epoch;
-    };
-    Epoch noFix;
-    noFix.quality = 0;
 
     CampaignSetup setup;
     setup.cyclesPerKind = 2;
@@ -242,11 +251,10 @@
     QCOMPARE(run.start(setup, true, now), QString());
 
     // Cycle 1, HOT: restart at 0, fix at 1500.
-    noFix.receivedMs = 500;
     // A no-fix epoch comes before the fix, the same order the first firstFix row uses for a fix to
     // count.
-    run.takeEpoch(noFix);
-    run.takeEpoch(fixEpoch(1500));
+    run.takeEpoch(epochAt(500, false));
+    run.takeEpoch(epochAt(1500, true));
     // Cycle 2, COLD: due 5 s after the fix; the receiver stays silent.
     now = 6499;
     // 6499 is one millisecond short of fix 1500 plus the 5000 ms settle, so the COLD restart must
@@ -295,5 +303,69 @@
     QVERIFY(lines.at(2).contains(",timeout,"));
 }
 
+// Each restart is written 40 ms after it was asked for: the cycles count from
+// the write, and the campaign ends by itself after the last one.
+void TestCampaign::finishedCampaign()
+{
+    CampaignRun run;
+    QVector<RestartKind> restarts;
+    connect(&run, &CampaignRun::restartDue, this, [&](RestartKind kind) { restarts.append(kind); });
+    const QDateTime utc = QDateTime::fromString(QStringLiteral("2025-03-01T10:00:05.120Z"), Qt::ISODateWithMs);
+    QCOMPARE(run.start(oneCycleEach(), true, 0), QString());
+    QCOMPARE(run.totalCycles(), 2);
+    // No second campaign while this one runs.
+    QVERIFY(!run.refusal(oneCycleEach(), true).isEmpty());
+
+    run.restartWritten(40, utc);
+    QCOMPARE(run.elapsedMs(1040), qint64(1000));
+    run.takeEpoch(epochAt(500, false));
+    run.takeEpoch(epochAt(1540, true));
+    QCOMPARE(run.cycles().size(), 1);
+    // Counted from the request at 0 it would be 1540.
+    QCOMPARE(run.cycles().at(0).ttffMs, qint64(1500));
+    QCOMPARE(run.cycles().at(0).startUtc, utc);
+    QCOMPARE(run.elapsedMs(2000), qint64(-1));
+    QCOMPARE(run.nextRestartMs(), qint64(6540));
+
+    run.tick(6540);
+    run.restartWritten(6580, utc.addMSecs(6540));
+    run.takeEpoch(epochAt(7000, false));
+    run.takeEpoch(epochAt(14580, true));
+    // A settle time after the last fix, no third restart comes.
+    run.tick(19580);
+    const QVector<RestartKind> expected{RestartKind::Hot, RestartKind::Cold};
+    QCOMPARE(restarts, expected);
+    QCOMPARE(run.cycles().size(), 2);
+    QCOMPARE(run.cycles().at(1).ttffMs, qint64(8000));
+    compareSeconds(run.summary(RestartKind::Cold).mean, 8);
+    QCOMPARE(run.state(), CampaignRun::State::Finished);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.refusal(oneCycleEach(), true), QString());
+}
+
+// A pause asked for while a cycle is timed lets it finish, then holds the
+// next restart.
+void TestCampaign::pauseDuringCycle()
+{
+    CampaignRun run;
+    int restarts = 0;
+    connect(&run, &CampaignRun::restartDue, this, [&](RestartKind) { ++restarts; });
+    QCOMPARE(run.start(oneCycleEach(), true, 0), QString());
+    run.restartWritten(0, QDateTime::currentDateTimeUtc());
+    run.takeEpoch(epochAt(500, false));
+    run.pause();
+    QVERIFY(run.pausePending());
+    QCOMPARE(run.state(), CampaignRun::State::Measuring);
+    run.takeEpoch(epochAt(1500, true));
+    QCOMPARE(run.cycles().size(), 1);
+    QCOMPARE(run.cycles().at(0).ttffMs, qint64(1500));
+    // COLD would have been due at 6500.
+    run.tick(20000);
+    QCOMPARE(run.state(), CampaignRun::State::Paused);
+    QCOMPARE(restarts, 1);
+    run.resume(20000);
+    QCOMPARE(restarts, 2);
+}
+
 QTEST_MAIN(TestCampaign)
 #include "tst_campaign.moc"
